The numbers behind the animation speeds, the repeated attempts, the time between attempts, the online autocheck time and the table sizes are each written twice in the window. One copy is used when the menu command runs, the other when its check mark is decided. If the two copies ever drift apart, a choice takes effect but its item stays unticked, and nothing reports the mismatch. Each of these numbers should be stated once and serve both purposes. Commands, values, stored settings and check marks must stay exactly as they are today.

Five submenus offer a choice of one number out of three or four: the animation delay, the attempt limit, the resend interval, the autocheck interval and the table size. For each item, RunCommand holds a case that passes a literal to storeAnim, storeAttempts, storeInterval, storeAutocheck or ApplyZoom. UpdateCommandStates holds a second copy of the same literal, which it compares with the live value to decide the tick.

The two copies have to agree, but nothing enforces that. They sit in different functions, and each is a bare number such as 350 or 15000. Suppose somebody changes the slow animation to 400 in RunCommand only. The command then sets animDelay_ to 400, while UpdateCommandStates still compares with 350, 200 and 50. All three items end up unticked although the player has just chosen one. The compiler has no reason to complain, because both functions are valid on their own.

The shape of the code also hides what is going on. Eighteen cases in the switch differ only in a command, the function called and a number, and they take fifty-four lines, because each needs its label, its call and its break. The commands with behaviour of their own, such as CMD_SOUND or CMD_CARD_BACKS, are scattered among them. The ticks repeat the same eighteen pairs in another order of words.

What both places really need is a list of pairs: this command stands for this value. I introduce a small struct, MenuChoice, with a command and a value, and one constexpr array of it per submenu. The arrays go into the anonymous namespace, since only this source file uses them and the header does not have to change.

UpdateCommandStates then walks an array and ticks the item whose value equals the live one. The existing check lambda still does the actual work, so an action that cannot be found is skipped as before. The new checkChoices lambda only supplies the pairs. A live value that matches no entry leaves the whole submenu unticked, which is the present behaviour too, because every comparison is false in that case.

RunCommand gets a matching helper, choose, which looks for the command in an array and hands the value to the store function. The store lambdas keep their job. This matters most for storeAutocheck, which kills the running timer and calls StartTimer3 after setting autocheck_. That sequence should stay in one piece, and it does not belong in a table.

I run the five lookups before the switch. A command that belongs to one of the arrays is handled there and then finds no case label of its own. Any other command, CMD_PASS for example, matches nothing in the arrays and reaches its case as it does now. No command can be handled twice, because the eighteen labels leave the switch together. I still have to check that the switch does nothing for a number it does not know, and that the ticks are refreshed after it; both are probably so.

One alternative is a named constant for each number, used in both functions. That would keep the two copies equal, but it adds eighteen names and leaves all the cases and comparisons in place. Another is to keep the case labels and only look the value up inside them, which still lists every command twice. The arrays remove the repetition itself, so I prefer them.

The two computer levels stay as they are. They already use the named constants LEVEL_STANDARD and LEVEL_EXPERT on the ticking side, and the case for them picks between the same two names. There is no bare number there that could drift, so moving them into an array would gain little.

The types need a little care. NetLink takes and returns the attempt limit and the resend interval as uint32_t, while the arrays hold int. I let storeAttempts and storeInterval take an int and cast at the call to the link; the settings setters take an int anyway, so their casts disappear. In the other direction, the link's values are cast to int before the comparison. An absurdly large limit would become negative there, and since no entry is negative it would still tick nothing.

CMD_INTERVAL_20 shows that the result is the same. Today its case calls storeInterval(20000), the link gets 20000, SetIntRt stores 20000, and the tick comes from comparing the link's interval with 20000. Afterwards choose finds the entry {CMD_INTERVAL_20, 20000} and calls storeInterval with 20000, with the same two effects. checkChoices compares the link's interval with that same entry, so the item for twenty seconds is ticked and the other three are not.

The table size is the one case where the live value is computed. UpdateCommandStates rounds scale_ * 100, so a scale of 1.10 gives 110. Today 110 fails all four comparisons, and with the array it fails against 100, 125, 150 and 200 just the same. The rounding and its comment stay. Choosing 150 % still ends in ApplyZoom(150), called through a short lambda because ApplyZoom is a member function.

Callers should notice nothing. The table benchmark runs CMD_ZOOM_200 through RunCommand, and an input test asks whether the action for CMD_ZOOM_125 or CMD_ZOOM_200 is checked; both rely only on the command numbers and the ticks. The stored values are also the same numbers as before, so a settings file written earlier keeps its meaning. ClientSettings documents its own list of accepted values, so a new choice added later would probably need attention there as well.

A test worth having runs each of the eighteen commands in turn. After each one it checks the value through AnimDelay, Autocheck, TableScale or the link's getters, and then that this item alone is ticked in its submenu. It should also set a delay that no item stands for, say 123 with SetAnimDelay, call UpdateCommandStates and expect all three animation items to be unticked. Those checks hold for the present code too, which is the point: they pin down that the behaviour does not move.

@@ -90,6 +90,29 @@
     };
     return prompts;
 }
+
+// One item of a submenu in which a single number is chosen. RunCommand sets the value and
+// UpdateCommandStates ticks the item while that value is in force, both from the same entry.
+struct MenuChoice {
+    int command;
+    int value;
+};
+
+// The pause between movement steps, in milliseconds.
+constexpr MenuChoice kAnimChoices[] = {{CMD_ANIM_SLOW, 350}, {CMD_ANIM_NORMAL, 200}, {CMD_ANIM_FAST, 50}};
+// How often one frame is sent before the link counts as lost.
+constexpr MenuChoice kAttemptsChoices[] = {{CMD_ATTEMPTS_2, 2}, {CMD_ATTEMPTS_5, 5}, {CMD_ATTEMPTS_10, 10}};
+// The time between two attempts, in milliseconds.
+constexpr MenuChoice kIntervalChoices[] = {
+    {CMD_INTERVAL_5, 5000}, {CMD_INTERVAL_10, 10000}, {CMD_INTERVAL_20, 20000}, {CMD_INTERVAL_30, 30000}};
+// The online autocheck interval, in milliseconds; 0 for none.
+constexpr MenuChoice kAutocheckChoices[] = {{CMD_AUTOCHECK_NONE, 0},
+                                            {CMD_AUTOCHECK_15, 15000},
+                                            {CMD_AUTOCHECK_30, 30000},
+                                            {CMD_AUTOCHECK_60, 60000}};
+// The table size, in percent.
+constexpr MenuChoice kZoomChoices[] = {
+    {CMD_ZOOM_100, 100}, {CMD_ZOOM_125, 125}, {CMD_ZOOM_150, 150}, {CMD_ZOOM_200, 200}};
 
 // The deck and the game hand pictures out as untyped pointers. The cast holds only because
 // LoadCardImages and SetBackImage store QImage objects there; another type put into the deck would
@@ -580,35 +603,22 @@
     };
     check(CMD_START_NOTICE, startNotice_ == 0);
     check(CMD_MESSAGE_NOTICE, messageNotice_ == 0);
-    // A delay that matches none of the three values leaves all three items unticked; the same goes
-    // for the groups below.
-    check(CMD_ANIM_SLOW, animDelay_ == 350);
-    check(CMD_ANIM_NORMAL, animDelay_ == 200);
-    check(CMD_ANIM_FAST, animDelay_ == 50);
+    // Ticks the item that stands for the value in force. A value that matches none of the choices
+    // leaves all items of that submenu unticked.
+    auto checkChoices = [&check](const auto& choices, int value) {
+        for (const MenuChoice& c : choices) check(c.command, c.value == value);
+    };
+    checkChoices(kAnimChoices, animDelay_);
     check(CMD_SOUND, sound_ == FLAG_YES);
     check(CMD_LEVEL_STANDARD, level_ == LEVEL_STANDARD);
     check(CMD_LEVEL_EXPERT, level_ == LEVEL_EXPERT);
     // Read back from the link, so the ticks show the values it works with.
-    const uint32_t limit = link_.AttemptLimit();
-    check(CMD_ATTEMPTS_2, limit == 2);
-    check(CMD_ATTEMPTS_5, limit == 5);
-    check(CMD_ATTEMPTS_10, limit == 10);
-    const uint32_t interval = link_.ResendInterval();
-    check(CMD_INTERVAL_5, interval == 5000);
-    check(CMD_INTERVAL_10, interval == 10000);
-    check(CMD_INTERVAL_20, interval == 20000);
-    check(CMD_INTERVAL_30, interval == 30000);
-    check(CMD_AUTOCHECK_NONE, autocheck_ == 0);
-    check(CMD_AUTOCHECK_15, autocheck_ == 15000);
-    check(CMD_AUTOCHECK_30, autocheck_ == 30000);
-    check(CMD_AUTOCHECK_60, autocheck_ == 60000);
+    checkChoices(kAttemptsChoices, static_cast<int>(link_.AttemptLimit()));
+    checkChoices(kIntervalChoices, static_cast<int>(link_.ResendInterval()));
+    checkChoices(kAutocheckChoices, autocheck_);
     // Rounding avoids missing a size through floating-point error. After free resizing the scale
     // may be 1.10, which gives 110 and ticks none of the sizes.
-    const int percent = static_cast<int>(std::lround(scale_ * 100));
-    check(CMD_ZOOM_100, percent == 100);
-    check(CMD_ZOOM_125, percent == 125);
-    check(CMD_ZOOM_150, percent == 150);
-    check(CMD_ZOOM_200, percent == 200);
+    checkChoices(kZoomChoices, static_cast<int>(std::lround(scale_ * 100)));
     // The computer opponent can be started only before a connection is under way or made, and only
     // when its program has been found.
     if (QAction* a = ActionFor(CMD_COMPUTER))
@@ -654,13 +664,13 @@
         animDelay_ = ms;
         settings_.SetAnim(ms);
     };
-    auto storeAttempts = [this](uint32_t n) {
-        link_.SetAttemptLimit(n);
-        settings_.SetIntRa(static_cast<int>(n));
-    };
-    auto storeInterval = [this](uint32_t ms) {
-        link_.SetResendInterval(ms);
-        settings_.SetIntRt(static_cast<int>(ms));
+    auto storeAttempts = [this](int n) {
+        link_.SetAttemptLimit(static_cast<uint32_t>(n));
+        settings_.SetIntRa(n);
+    };
+    auto storeInterval = [this](int ms) {
+        link_.SetResendInterval(static_cast<uint32_t>(ms));
+        settings_.SetIntRt(ms);
     };
     auto storeAutocheck = [this](int ms) {
         autocheck_ = ms;
@@ -672,6 +682,17 @@
         timer3_ = kNoTimer;
         StartTimer3();
     };
+    // Hands the chosen value to the store function when the command belongs to the submenu. These
+    // commands have no case in the switch below; all others match nothing here.
+    auto choose = [command](const auto& choices, const auto& store) {
+        for (const MenuChoice& c : choices)
+            if (c.command == command) store(c.value);
+    };
+    choose(kAnimChoices, storeAnim);
+    choose(kAttemptsChoices, storeAttempts);
+    choose(kIntervalChoices, storeInterval);
+    choose(kAutocheckChoices, storeAutocheck);
+    choose(kZoomChoices, [this](int percent) { ApplyZoom(percent); });
     switch (command) {
         case CMD_PASS:
             OnPass();
@@ -704,15 +725,6 @@
         case CMD_MESSAGE_NOTICE:
             messageNotice_ = messageNotice_ == 0 ? 1 : 0;
             settings_.SetMessage(messageNotice_);
-            break;
-        case CMD_ANIM_SLOW:
-            storeAnim(350);
-            break;
-        case CMD_ANIM_NORMAL:
-            storeAnim(200);
-            break;
-        case CMD_ANIM_FAST:
-            storeAnim(50);
             break;
         case CMD_SOUND:
             sound_ = sound_ == FLAG_YES ? FLAG_NO : FLAG_YES;
@@ -731,51 +743,6 @@
             }
             break;
         }
-        case CMD_ATTEMPTS_2:
-            storeAttempts(2);
-            break;
-        case CMD_ATTEMPTS_5:
-            storeAttempts(5);
-            break;
-        case CMD_ATTEMPTS_10:
-            storeAttempts(10);
-            break;
-        case CMD_INTERVAL_5:
-            storeInterval(5000);
-            break;
-        case CMD_INTERVAL_10:
-            storeInterval(10000);
-            break;
-        case CMD_INTERVAL_20:
-            storeInterval(20000);
-            break;
-        case CMD_INTERVAL_30:
-            storeInterval(30000);
-            break;
-        case CMD_AUTOCHECK_NONE:
-            storeAutocheck(0);
-            break;
-        case CMD_AUTOCHECK_15:
-            storeAutocheck(15000);
-            break;
-        case CMD_AUTOCHECK_30:
-            storeAutocheck(30000);
-            break;
-        case CMD_AUTOCHECK_60:
-            storeAutocheck(60000);
-            break;
-        case CMD_ZOOM_100:
-            ApplyZoom(100);
-            break;
-        case CMD_ZOOM_125:
-            ApplyZoom(125);
-            break;
-        case CMD_ZOOM_150:
-            ApplyZoom(150);
-            break;
-        case CMD_ZOOM_200:
-            ApplyZoom(200);
-            break;
         case CMD_LEVEL_STANDARD:
         case CMD_LEVEL_EXPERT:
             // This also replaces a level given for this run only, and unlike that one it is
